The two table-driven tests of the settings dialog that type values and save them, one for refused settings and one for accepted settings, build the whole set of program windows and tear it down again for each row. That setup dominates the work of both tests, although their rows differ only in what is typed into an open dialog. Make both tests pay for the windows once. Each row must still start from the same file content, check box state and run parameters as today, with its own count of message boxes, and no existing check may be lost.

Both loops have the same shape. Each row calls Build with an INI content, opens the dialog, types, saves, checks the outcome and then calls TearDown. Build creates the five real windows the way start-up does, in a temporary program folder, so that cost is multiplied by the number of rows. The rows themselves only need an open dialog over a known file. The repeated construction is therefore the hot path of these two tests, and it probably outweighs the typing and the checks by far.

The reason for the rebuild is isolation: a new fixture has no typed text, no collected boxes and no changed run parameters. I can get the same isolation from the dialog's own behaviour. When it is opened from the closed state, the flow fills it from the configuration file, and that also refreshes the run parameters. So writing the starting content to iniFile_ and opening the dialog again resets what a row depends on, without creating any window.

I put that reset in one fixture helper, OpenCase, instead of repeating it in both loops. It takes the starting use flag, name and port, clears the recorded boxes, writes the file, opens the dialog, and then checks that the check box and the run parameters match the content. Those checks matter because sharing windows is only safe if the reset really happens. If a later change stopped the show from reading the file, the helper would fail there with a clear cause, and a row could not pass on values left by the row before it.

The dialog has to be closed before it is opened again, because opening it while it is up only brings it to the front and does not fill it a second time. A successful save closes it, so the accepted loop needs nothing more. A refused save leaves it open, and the refused loop checks exactly that. I therefore end each refused row by clicking BitBtn_Storno and checking that the dialog is gone. OpenCase also asserts that the dialog is closed on entry, and both loops call it through ASSERT_NO_FATAL_FAILURE, so a row that leaves the dialog up stops the test at once.

Take the refused row with "proxy.local" and an empty port. Today it gets new windows, a file with UseProxy=0, old.proxy and 8080, and an unchecked box that one click checks. With shared windows the previous row leaves the box checked, and without a reset the same click would uncheck it and the row would test the wrong thing. OpenCase(false, "old.proxy", 8080) writes UseProxy=0 again, the show unchecks the box, and the click checks it as before. The row still ends with two boxes, because the list is cleared first; an uncleared list would already hold the two boxes of the row before.

The accepted table shows the same for the run parameters. The row with Czech letters leaves them at true, that name and 80. The unchecked row that follows must start from true, old.proxy and 8080, which OpenCase restores and verifies. Its click then unchecks the box, and the save has to give false, an empty name and 0, just as it does with windows of its own.

One detail needs care in the refused loop. It reads the file into before ahead of Open, so its later comparison also proves that showing the dialog leaves the file alone. Now the file is written inside the helper, and before is read after the dialog is open. To keep that proof, OpenCase compares the file before and after the show itself, which extends the check to the accepted rows as well.

I considered calling SaveSettings directly on fields set through code, which would be faster still, but it would drop the typing and the button clicks that these tests exist for. I also considered leaving the dialog open and only retyping the fields, but then each row would begin with the check box and parameters of the previous one. Closing and reopening is the cheapest reset that keeps every row independent. The final teardown is left to the test framework, which runs the fixture's TearDown once after the loop.

@@ -64,6 +64,19 @@
         EXPECT_EQ(Params().UseProxy, use);
         EXPECT_EQ(Params().ProxyName, name);
         EXPECT_EQ(Params().ProxyPort, port);
+    }
+    // Opens the closed dialog for one case of a table whose windows are built
+    // only once. The show reads the file afresh, so the check box and the run
+    // parameters keep nothing of the case before.
+    void OpenCase(bool use, const std::string& name, int port) {
+        ASSERT_FALSE(Form_Set->isVisible()) << "the case before left the dialog open";
+        boxes_->Clear();
+        WriteFile(iniFile_, Ini(use ? "1" : "0", name, std::to_string(port)));
+        const std::string before = ReadFile(iniFile_);
+        Open();
+        EXPECT_EQ(Form_Set->CheckBox_Set->isChecked(), use);
+        ExpectParams(use, name, port);
+        EXPECT_EQ(ReadFile(iniFile_), before) << "the show changes nothing in the file";
     }
 };
 
@@ -235,11 +248,11 @@
         {"port field holding text after digits", "proxy.local", "31x"},
         {"port field empty", "proxy.local", ""},
     };
+    Build(); // once: the windows cost far more than a case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Build({.iniContent = Ini("0", "old.proxy", "8080")});
+        ASSERT_NO_FATAL_FAILURE(OpenCase(false, "old.proxy", 8080));
         const std::string before = ReadFile(iniFile_);
-        Open();
         ASSERT_TRUE(Activate(Form_Set));
         QTest::mouseClick(Form_Set->CheckBox_Set, Qt::LeftButton);
         TypeInto(Form_Set->LabeledEdit_ProxyName, c.name);
@@ -257,7 +270,10 @@
         EXPECT_EQ(boxes_->Boxes().size(), 2u);
         EXPECT_TRUE(Form_Set->isVisible());
         EXPECT_EQ(ReadFile(iniFile_), before);
-        TearDown();
+
+        // Closed for the next case: an open dialog would not be filled again.
+        QTest::mouseClick(Form_Set->BitBtn_Storno, Qt::LeftButton);
+        EXPECT_FALSE(Form_Set->isVisible());
     }
 }
 
@@ -281,10 +297,10 @@
             "80", true, "proxy.žluťoučký.cz", 80},
         {"unchecked: off, empty and 0", false, "", "", "0", "", "0", false, "", 0},
     };
+    Build(); // once: each save closes the dialog for the next case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Build({.iniContent = Ini("1", "old.proxy", "8080")});
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenCase(true, "old.proxy", 8080));
         ASSERT_TRUE(Activate(Form_Set));
         if (!c.check) {
             QTest::mouseClick(Form_Set->CheckBox_Set, Qt::LeftButton);
@@ -300,7 +316,6 @@
         EXPECT_EQ(f["proxyname"], c.fileName);
         EXPECT_EQ(f["proxyport"], c.filePort);
         ExpectParams(c.use, c.name8, c.portValue);
-        TearDown();
     }
 }
 
